When the platform service does not come up in a test, `PlatformServiceProcess` is left in a misleading state. A service that tells no address in time keeps running, `BaseUrl` and `Port` still give the address of an earlier run, and the output can be empty. A failed launch should leave no program running and no address. Its output should say when the program could not be run or stayed silent too long, and `Stop` should then give -1. Calling `Start` while the service still runs should fail at once and leave that service alone. Otherwise one failed launch confuses the steps after it.

When `Start` fails, it only copies what the program printed into `output`, if the caller passed one, and returns false. Nothing in that path looks at the state of `m_process` or at `m_baseUrl`. The two ways of failing are quite different, though: the program may have ended or never run, or it may still be running without having told its address. In the second case the caller gets false while a live child remains, and it stays until somebody calls `Stop` or `Kill`, or the object is destroyed.

That leftover child matters most when the test tries again. `QProcess::start` refuses to launch anything while its process is running, so a second `Start` would wait on the first child. If that child then prints its address late, the second call could even succeed with a service that runs on the first call's options. I therefore want the failing path to end the child itself. `Kill` suits this better than `Stop`, because a program that has been silent for the whole wait has nothing worth a polite shutdown, and `Stop` may wait up to another 20 seconds before it kills anyway.

The stale address is a separate cause. The beginning of `Start` sets `m_logPath` but leaves `m_baseUrl` as it was. Suppose a first run listens on port 41000, is killed, and the next `Start` fails. At present `Port()` still returns 41000, so a later request goes to a port where nothing of ours listens, and the test fails far from the cause. If `m_baseUrl` is cleared at the beginning of `Start`, `BaseUrl()` is empty and `Port()` returns -1 after the same sequence. I do not want to clear it in `Stop` or `Kill`: tests start the service again with the port it had, and some may read that port only after the service has ended.

Once the failing path kills the child, calling `Start` on a service that is up becomes dangerous, because it would end a healthy service after a useless wait. So `Start` has to check `m_process.state()` first and return false with a short explanation. This check must come before `m_baseUrl` and `m_logPath` are touched, so that the running service keeps both its address and its log. The state can lag behind a child that has just died, so the message says that the earlier service has not been stopped, and does not claim that it is alive.

The output needs a reason in exactly two cases. If the executable is missing, both channels are empty and the caller sees an empty string today; `errorString()` holds the system's explanation, so I put it after the program's path. If the wait ran out, a line says that no address was printed in time. Whether the child was still running has to be noted before `Kill`, since the state is `NotRunning` afterwards. A program that exits by itself has had the chance to print its own reason, so I add nothing to its text; tests probably look for particular words there.

The order of the reads also matters. `Kill` waits for the process to finish, and during that wait `QProcess` collects what is left in the pipes. Reading standard output once more after `Kill`, and standard error after that, therefore gives the caller the last words of a silent program too.

`Stop` needs one more condition. When the process is not running, it judges the run by `exitStatus()` and `exitCode()`, but after `QProcess::FailedToStart` there was no run of the service, so that number means nothing. Returning -1 there agrees with what -1 already stands for. A `Stop` on an object that was never started has a different `error()` and keeps its present result, and so does a second `Stop` after a normal end.

A test should pin down that a failed `Start` after a successful run leaves `Port()` at -1, and that a later `Start` with good options works on the same object. It should also call `Start` twice in a row, expecting false from the second call and an unchanged `BaseUrl()`. The missing executable and the silent program are harder to arrange, because `ProgramPath()` is fixed, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform-service program as a child process for tests and reads back what it leaves on
  * disk. Start launches it and waits for the line that tells its address, from which Port takes the
- * port. Stop ends it politely and Kill at once; the destructor calls Stop. LoggedRequests reads
- * the log whose path Start chose, while StoredState needs only a data folder.
+ * port. A launch that fails leaves neither a running program nor an address behind. Stop ends the
+ * program politely and Kill at once; the destructor calls Stop. LoggedRequests reads the log whose
+ * path Start chose, while StoredState needs only a data folder.
  */
 #include "tests/support/PlatformServiceProcess.h"
 
@@ -30,6 +31,16 @@
 
 bool PlatformServiceProcess::Start(const Options &options, QString *output)
 {
+    // QProcess launches nothing while its program runs, and the failing path below would end that
+    // program. So it is left alone here, with its address and its log.
+    if (m_process.state() != QProcess::NotRunning)
+    {
+        if (output != nullptr)
+            *output = "the service started before has not been stopped\n";
+        return false;
+    }
+    // The address of an earlier run must not be taken for the one of a launch that fails.
+    m_baseUrl.clear();
     m_logPath = options.dataFolder + "/requests.log";
     QStringList arguments{"--data", options.dataFolder, "--port", QString::number(options.port), "--log", m_logPath};
     if (!options.certificate.isEmpty())
@@ -62,8 +73,21 @@
             return true;
         }
     }
+    // Left running, a program that told no address in time would stand in the way of the next Start.
+    // Kill waits for the end, so what the program printed last can be read after it.
+    const bool timedOut = m_process.state() != QProcess::NotRunning;
+    Kill();
     if (output != nullptr)
-        *output = QString::fromUtf8(printed + m_process.readAllStandardError());
+    {
+        // A program that ended by itself speaks for itself; the other two cases may print nothing.
+        QString reason;
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = ProgramPath() + " could not be run: " + m_process.errorString() + "\n";
+        else if (timedOut)
+            reason = "the service printed no address in time\n";
+        printed += m_process.readAllStandardOutput();
+        *output = reason + QString::fromUtf8(printed + m_process.readAllStandardError());
+    }
     return false;
 }
 
@@ -72,12 +96,17 @@
     return QUrl(m_baseUrl).port();
 }
 
-// Gives the program's exit code, or -1 when it crashed or had to be killed after 20 seconds.
-// Calling it again after the end returns the code of the finished run.
+// Gives the program's exit code, or -1 when it could not be run, crashed or had to be killed after
+// 20 seconds. Calling it again after the end returns the code of the finished run.
 int PlatformServiceProcess::Stop()
 {
     if (m_process.state() == QProcess::NotRunning)
+    {
+        // Without a run there is no exit code of the service to give.
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(20000))
     {
